The entry dialog tests say the same things several times over. Four cases in the table type one and the same entry in different ways or with different input. Each of them spells out the full expected field texts and stored period again, so a reader has to compare long literals to see that the outcome is meant to be identical. Both tests also repeat the steps that open the dialog and wait for its focus. State that shared outcome and those opening steps once each. The test names, the typed inputs, the order of the cases and the checks must stay as they are.

The table in TakesDatesAndTimesAsTypedByKeyboardAndMouse begins with four cases: "German forms", "short forms", "digits only" and "clicking from field to field". Their inputs differ, but their last two members are equal to the character. Each one expects the fields to show 03.11.2025, 09:30 and 10:45, and each one expects the stored period 2025-11-03 09:30 to 2025-11-03 10:45. That equality is the point of these cases, because one entry must come out the same however it is typed. The table never says so. A reader finds out by comparing four copies of the literals, and a slip in one copy would look like a deliberate difference.

The second repetition is the way into the dialog. The loop of the first test and the start of ASecondClickIntoTheFieldPlacesTheCaret both click #eAdd and then wait until document.activeElement is #eP. The wait belongs to the click: the tests go on to click other fields and type into them, and if the dialog set its focus late, it would probably take the focus away from the field just clicked. Two copies of a pair that must stay together can drift apart, and a change to how the dialog opens would have to be made in both.

For the table, I give the shared outcome two local constants, asShown and asStored, with a comment that names the entry they stand for. They sit at the top of the test, directly before the struct, because only this table uses them. At namespace scope, asShown would be a JSON value constructed before main, which gains nothing here. The names have to avoid plain stored, since the same function already declares a JSON array called stored for the periods collected so far.

The types need some care. The member shown is a nlohmann::json, and asShown is one too, built from the same three strings, so initialising the member from it is a plain copy. I must not put braces around asShown in the rows, since that could wrap the array in another array. The member stored is an optional of a pair of strings. A const pair of strings converts to it implicitly, just as the std::pair of literals does today. The cases that expect nothing stored rely on std::nullopt, and that is unaffected.

Take "short forms" as an example. It types 3.11.25, 9:30 and 1045. Today its row carries its own array of 03.11.2025, 09:30, 10:45 and its own pair of 2025-11-03 09:30 and 2025-11-03 10:45. With the constants, c.shown and c.stored hold exactly those values, read from asShown and asStored. "clicking from field to field" still types 03112025, 0930 and 1045 with Move::mouse and expects the same result. With only two short names at the end, each of the four rows fits on one line, so the differing inputs stand directly below one another.

I considered folding the four rows into a separate loop over input forms, with one expectation for all of them. That would need a second copy of the steps that fill in the dialog, or a larger helper around them, and it would split a table that reads well as a whole. The neighbouring row "points, commas and a bare hour" types the same date but ends at 17, so it has its own outcome and keeps its own literals.

For the opening steps, I add a small function, openEntryDialog, next to the test that first needs it. It takes the PageDriver by const reference, which is enough because click and waitFor are const members. I leave the wait for #eAdd outside it. That wait is about the page having loaded, and it is needed once per window. Moving it into the function would repeat it for each case and would quietly tolerate a button that is missing for a moment after a save.

Failures are reported as before. PageDriver::waitFor throws on a timeout, and the exception passes through the new function into the test. In the loop, the call stays below SCOPED_TRACE and before the click on #eD, so the sequence of real input is the same. No new case is needed, because the existing ones already pin down both the shared outcome and the opening. What I have to check is that the ten cases keep their names, inputs and order, and that both tests still pass.

@@ -39,7 +39,16 @@
   page.waitFor("document.activeElement.value === " + nlohmann::json(text).dump());
 }
 
+// Opens the entry dialog and waits until the focus is in it.
+void openEntryDialog(const PageDriver& page) {
+  page.click("#eAdd");
+  page.waitFor("document.activeElement === document.querySelector('#eP')");
+}
+
 TEST(EntryDialog, TakesDatesAndTimesAsTypedByKeyboardAndMouse) {
+  // The entry of 3 November 2025, 09:30 to 10:45, which several cases type in different ways.
+  const nlohmann::json asShown = {"03.11.2025", "09:30", "10:45"};
+  const std::pair<std::string, std::string> asStored{"2025-11-03 09:30", "2025-11-03 10:45"};
   const struct {
     const char* name;
     Move move;  // from field to field
@@ -49,34 +58,10 @@
     nlohmann::json shown;                                       // the three fields once left
     std::optional<std::pair<std::string, std::string>> stored;  // or nothing, for the error
   } cases[] = {
-      {"German forms",
-       Move::tab,
-       "03.11.2025",
-       "09:30",
-       "10:45",
-       {"03.11.2025", "09:30", "10:45"},
-       std::pair{"2025-11-03 09:30", "2025-11-03 10:45"}},
-      {"short forms",
-       Move::tab,
-       "3.11.25",
-       "9:30",
-       "1045",
-       {"03.11.2025", "09:30", "10:45"},
-       std::pair{"2025-11-03 09:30", "2025-11-03 10:45"}},
-      {"digits only",
-       Move::tab,
-       "03112025",
-       "0930",
-       "1045",
-       {"03.11.2025", "09:30", "10:45"},
-       std::pair{"2025-11-03 09:30", "2025-11-03 10:45"}},
-      {"clicking from field to field",
-       Move::mouse,
-       "03112025",
-       "0930",
-       "1045",
-       {"03.11.2025", "09:30", "10:45"},
-       std::pair{"2025-11-03 09:30", "2025-11-03 10:45"}},
+      {"German forms", Move::tab, "03.11.2025", "09:30", "10:45", asShown, asStored},
+      {"short forms", Move::tab, "3.11.25", "9:30", "1045", asShown, asStored},
+      {"digits only", Move::tab, "03112025", "0930", "1045", asShown, asStored},
+      {"clicking from field to field", Move::mouse, "03112025", "0930", "1045", asShown, asStored},
       {"points, commas and a bare hour",
        Move::mouse,
        "3.11.25",
@@ -126,8 +111,7 @@
   nlohmann::json stored = nlohmann::json::array();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page.click("#eAdd");
-    page.waitFor("document.activeElement === document.querySelector('#eP')");
+    openEntryDialog(page);
 
     page.click("#eD");
     typeInFocused(page, c.date);
@@ -164,8 +148,7 @@
   TestShell shell;
   PageDriver page = shell.openMainWindow({storedPageData(storedProject)});
   page.waitFor("document.querySelector('#eAdd')");
-  page.click("#eAdd");
-  page.waitFor("document.activeElement === document.querySelector('#eP')");
+  openEntryDialog(page);
   const std::string selection =
       "const field = document.querySelector('#eF'); "
       "return [field.value, field.selectionStart, field.selectionEnd]";
